When one of the date tests fails, the output should tell me which dates were involved and which date came back. Today the month-shift and month-end checks give no readable result date, and the age test prints the birth date without the date it is measured against.

The cases are also thin. Please cover signed day counts in both directions, including equal dates, a year boundary and a whole leap year. Month shifts should cover 29 February, a 30th that stays a 30th, and a step back over New Year. Month ends should be checked from any starting day. Existing checks must stay.

These tests pin down date arithmetic, so a failure is only useful if it shows the dates. The header comment promises that the table-driven tests print the dates of a failing row. That promise holds for the dateDiff loop, which prints both c.from and c.to, but the wholeYears loop prints only c.birth. The row with d(2000, 1, 1) and a null QDate would fail with just 2000-01-01 in the message, which says nothing about the null date. Two rows with the same birth date could not be told apart by that text either.

The checks on incMonth and lastDayOfMonth have a different problem. They compare two QDate values directly and stream no message. As far as I know, googletest has no stream operator for QDate, so it probably falls back to dumping the object's raw bytes. The source expression in the output still shows the arguments and the expected date, but the date that the function really returned is not readable, and that is the value I need first.

The daysBetween checks compare numbers, so their output is readable, but they say little. There are three of them, all around the end of February, and only the pair 2001-02-28 and 2001-03-01 is tested in both directions. Equal dates, a year boundary and a distance longer than a few days are not pinned down in that test.

I start with a small helper, iso, which turns a QDate into a std::string. The dateDiff message already spells out toString(Qt::ISODate).toStdString() twice, and the new messages would repeat it many more times. An invalid QDate gives an empty string in Qt, which looks like a mistake in a message, so iso returns the word null for it. Because the helper names std::string, I include the string header directly.

An alternative is to teach googletest to print QDate, for example with a PrintTo overload. To be found by argument-dependent lookup it would have to sit in the global namespace, where QDate lives, while everything here is in an anonymous namespace. It would also risk a clash if another test file defined its own version. A local helper has neither problem. It also lets a message name the input dates, which a printer for the compared values would not do.

For daysBetween I use the same local Case table as the other tests. Each row is checked as written and then with the arguments swapped and the sign turned. The header says the result is negative when the second date is earlier, so the swapped check follows from the declared behaviour. The existing check from 2001-03-01 to 2001-02-28 with the result -1 is not lost, because it is now the swapped form of the second row. The equal dates give 0 in both directions.

The new daysBetween rows are chosen so that each fails for a different mistake. The pair 1999-12-31 and 2000-01-01 is 1 day apart and would expose a calculation that treats the year boundary wrongly. From 2000-01-01 to 2001-01-01 there are 366 days, so code that assumed a fixed 365 days per year would fail there. The field holding the expected count is a qint64, which matches the return type of daysBetween.

For incMonth the five present cases become rows, and four more join them. Moving 2000-02-29 by 12 months has to give 2001-02-28, because the target month lacks a 29th. Moving the same date by 48 months has to give 2004-02-29, since 2004 is a leap year. The row from 2000-04-30 to 2000-05-30 pins the opposite limit: the start is the last day of April, but the declared rule keeps the same day, so the result must not jump to 31 May. The step from 2001-01-31 back to 2000-12-31 crosses the year with a day that needs no clamping.

Taking the 12-month row as an example, suppose incMonth wrongly returned 2001-03-01. The present lines have no such row, so nothing would fail on that input. With the new loop the message reads "2000-02-29 by 12 months is 2001-03-01, expected 2001-02-28". I still compare the QDate values themselves and use the text only for the message, so the strictness of the check does not depend on formatting.

For lastDayOfMonth the present lines test one starting day in February 2024 and one in December 2023. The result should not depend on the starting day, so I walk every day of a few months and expect the same month end each time. The months are a leap February, a common February, February 1900, a 30-day month and a 31-day month. Both present inputs, 2024-02-10 and 2023-12-01, are among the days visited. The same list also gives an expectation for daysInMonth, because the day number of a month's last date is its length.

I leave the direct daysInMonth comparisons alone. They compare plain integers, and the failing expression already shows the year and month, so a table would add lines without making the output clearer. The header comment does need new wording, though: it speaks of one helper and of two table-driven tests, and neither is true any more.

All new expectations follow from the comments in the header for these functions and from the Gregorian calendar, so I expect the implementation to satisfy them as it stands. The tests keep their names, so any filter that selects them by name still works. What I still want to check when building is that the loop over a braced list of QDate compiles without warnings under the project's settings, although it is ordinary C++11 usage.

@@ -1,18 +1,28 @@
 /*
  * Pins down calendar arithmetic with fixed dates, so the results do not depend on the day of the
- * run. The tests share only a small helper that builds a QDate and keep no state between them. Two
- * of them walk a table of cases and print the dates of a failing row, so a new edge case is one
- * more row. The rest compare single calls directly.
+ * run. The tests share only two small helpers, one that builds a QDate and one that writes it out
+ * for failure messages, and keep no state between them. The tests of date arithmetic walk a list
+ * of cases and print the dates of a failing row, so a new edge case is one more row. The remaining
+ * checks compare single calls directly.
  */
 #include "platform/text/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// The date as text for failure messages. Qt writes an invalid date as an empty string, which would
+// be easy to overlook, so it gets a word of its own.
+std::string iso(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "null";
 }
 
 // When the end day is smaller than the start day, one month is given up and the length of the
@@ -37,7 +47,7 @@
     for (const Case& c : cases) {
         const text::YearsMonthsDays r = text::dateDiff(c.from, c.to);
         EXPECT_EQ(std::tuple(r.years, r.months, r.days), std::tuple(c.years, c.months, c.days))
-            << c.from.toString(Qt::ISODate).toStdString() << " .. " << c.to.toString(Qt::ISODate).toStdString();
+            << iso(c.from) << " .. " << iso(c.to);
     }
     // A null date on one side gives zeros in all three parts.
     const text::YearsMonthsDays empty = text::dateDiff(QDate(), d(2000, 1, 1));
@@ -62,27 +72,56 @@
         {d(2000, 1, 1), QDate(), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text::wholeYears(c.birth, c.at), c.years) << c.birth.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(text::wholeYears(c.birth, c.at), c.years) << iso(c.birth) << " at " << iso(c.at);
 }
 
 // The result is positive when the second date is later. Leap February makes the first pair 2 days
 // apart, a common year 1.
 TEST(Dates, DaysBetweenIsSigned)
 {
-    EXPECT_EQ(text::daysBetween(d(2000, 2, 28), d(2000, 3, 1)), 2);
-    EXPECT_EQ(text::daysBetween(d(2001, 2, 28), d(2001, 3, 1)), 1);
-    EXPECT_EQ(text::daysBetween(d(2001, 3, 1), d(2001, 2, 28)), -1);
+    struct Case {
+        QDate from, to;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {d(2000, 2, 28), d(2000, 3, 1), 2},
+        {d(2001, 2, 28), d(2001, 3, 1), 1},
+        {d(1999, 12, 31), d(2000, 1, 1), 1},
+        {d(2000, 1, 1), d(2001, 1, 1), 366},  // a whole leap year
+        {d(2000, 1, 1), d(2000, 1, 1), 0},
+    };
+    // Swapping the dates turns the sign.
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::daysBetween(c.from, c.to), c.days) << iso(c.from) << " .. " << iso(c.to);
+        EXPECT_EQ(text::daysBetween(c.to, c.from), -c.days) << iso(c.to) << " .. " << iso(c.from);
+    }
 }
 
 // A day missing in the target month becomes that month's last day. Month counts carry across years
 // in both directions: January 2001 less 13 months is December 1999.
 TEST(Dates, IncMonthClampsToMonthEnd)
 {
-    EXPECT_EQ(text::incMonth(d(2001, 1, 31), 1), d(2001, 2, 28));
-    EXPECT_EQ(text::incMonth(d(2000, 1, 31), 1), d(2000, 2, 29));
-    EXPECT_EQ(text::incMonth(d(2000, 3, 31), -1), d(2000, 2, 29));
-    EXPECT_EQ(text::incMonth(d(2000, 11, 30), 3), d(2001, 2, 28));
-    EXPECT_EQ(text::incMonth(d(2001, 1, 15), -13), d(1999, 12, 15));
+    struct Case {
+        QDate from;
+        int months;
+        QDate to;
+    };
+    const Case cases[] = {
+        {d(2001, 1, 31), 1, d(2001, 2, 28)},
+        {d(2000, 1, 31), 1, d(2000, 2, 29)},
+        {d(2000, 3, 31), -1, d(2000, 2, 29)},
+        {d(2000, 11, 30), 3, d(2001, 2, 28)},
+        {d(2001, 1, 15), -13, d(1999, 12, 15)},
+        {d(2000, 2, 29), 12, d(2001, 2, 28)},
+        {d(2000, 2, 29), 48, d(2004, 2, 29)},  // leap year to leap year, nothing to clamp
+        {d(2000, 4, 30), 1, d(2000, 5, 30)},   // the day stays 30, though May has 31
+        {d(2001, 1, 31), -1, d(2000, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        const QDate r = text::incMonth(c.from, c.months);
+        EXPECT_EQ(r, c.to) << iso(c.from) << " by " << c.months << " months is " << iso(r)
+                           << ", expected " << iso(c.to);
+    }
 }
 
 TEST(Dates, MonthLengths)
@@ -92,8 +131,16 @@
     EXPECT_EQ(text::daysInMonth(1900, 2), 28);
     EXPECT_EQ(text::daysInMonth(2024, 4), 30);
     EXPECT_EQ(text::daysInMonth(2024, 12), 31);
-    EXPECT_EQ(text::lastDayOfMonth(d(2024, 2, 10)), d(2024, 2, 29));
-    EXPECT_EQ(text::lastDayOfMonth(d(2023, 12, 1)), d(2023, 12, 31));
+    // Every day of a month leads to the same last day, the last day itself included.
+    for (const QDate& last :
+         {d(2024, 2, 29), d(2023, 2, 28), d(1900, 2, 28), d(2024, 4, 30), d(2023, 12, 31)}) {
+        EXPECT_EQ(text::daysInMonth(last.year(), last.month()), last.day()) << iso(last);
+        for (int day = 1; day <= last.day(); ++day) {
+            const QDate from = d(last.year(), last.month(), day);
+            const QDate r = text::lastDayOfMonth(from);
+            EXPECT_EQ(r, last) << iso(from) << " gives " << iso(r) << ", expected " << iso(last);
+        }
+    }
 }
 
 // The number added is 365 days a year plus one for each full four years, by integer division: 18 *
